The recessed panels of a rendered skin are unfinished, and the sliders stand out on them. The display panels are meant to carry faint scan lines, but none are drawn, and the palette's screenRim colour never appears. The position, volume and balance track pictures are filled with one flat colour, so each shows as a plain rectangle where its panel is shaded or carries the glass reflection. Give both display panels their scan lines and rim, and make the three track pictures continue the panel beneath them. File names and picture sizes must stay as they are.

The background painter sets two display panels into the body and then adds what its comment calls faint scan lines and a glass reflection. Only the reflection exists: the code clips to both panels and fills one white gradient. The palette also has a screenRim colour, described as the inner edge of the display panels, and the panel code does not use it. So the displays lack two details that the design already provides for.

The second weakness is in the track pictures. drawTrack fills its image with c.screen or c.plate and draws the wedge or groove on top. That flat colour matches the fill of the panel, but not what the panel looks like once it is finished. drawRecess darkens a 6 px strip along the top, and the glass gradient lightens the upper part of the displays. Since a track is opaque, it covers all of this with plain colour.

The position slider shows the problem with simple numbers. Its bay starts 3 px above the track, so the 6 px shade reaches 3 px into the track's box. Take a plate colour of (60, 60, 60). In the first track row the shade has an alpha of about 46, so the bay on either side is about 49 while posback.bmp is 60. The next two rows of the bay are about 54 and 58, and from the fourth row on the two agree. The result is a lighter edge along the top of the track.

The volume slider has the same fault through the glass. Suppose the main screen has its top at 20 and a bottom() of 80, the side screen also starts at 20, the volume slider sits at y = 40, and the screen colour is (20, 24, 28). The gradient has an alpha of about 10 at row 40, so the background there is about (29, 33, 37), whereas volback.bmp holds (20, 24, 28). Adding scan lines to the background alone would make this worse, because the tracks would then also cut a smooth hole into the line pattern.

That is why the panel finish and the tracks belong in one change. Whatever paints the surface of a panel in the background must also paint the surface of a track. The header comment describes the same idea for the window outline, where the background and the mask share bodyPath so that they coincide.

Making the track background olive would be the shortest route, but it does not work. The comment above drawTrack says that the slider shows its own black background behind olive, so the panel would not show through. The track has to carry the surface itself.

Copying the track's box out of the finished background image would also give a match. I prefer to repaint the panel, because a copy takes along anything else that is ever drawn in that box, such as a label placed too close, and bakes it into the slider picture. Repainting takes only the panel's face, and drawTrack still needs nothing but the design.

I split drawRecess in two. drawLip keeps the bevel layers that lie around the panel, and drawFace paints the fill and the top shade. A new drawScreenFace calls drawFace, then clips to the rounded outline for the scan lines and the glass, and finally strokes the rim. The background calls drawLip before each face, while the tracks need only the face.

For a track, the painter is translated by the negative position of the slider, and the panel is then painted in window coordinates. Slider positions are QPoint values, so the translation is a whole number of pixels and a scan line cannot be smeared over two rows. The scan lines are counted from the panel's own top edge, starting one pixel below it and repeating every 2 px. Both pictures pass the same panel rectangle, so the lines fall on the same window rows.

In the volume example, row 40 is 20 px below the panel's top and gets no scan line, so the track now holds about (29, 33, 37) there, like the background. Row 41 does get one, a black line with an alpha of 48, and with the glass on top both pictures end up near (25, 28, 31). The first position row becomes about 49 instead of 60. The glass stays keyed to the main screen's top and bottom for both panels, so the reflection keeps its present shape.

The order within a screen matters. The scan lines go below the glass, so that the reflection lies over them as it would on a real display. The rim goes last and is inset by half a pixel, so its 1 px line covers whole pixels along the straight edges and is not striped by the scan lines. The labels are drawn after the panels, so they stay on top.

The bay lambda has a branch for sliders that lie on a screen, but its only call passes false. Volume and balance lie directly on the side screen, so one bay rectangle for the position slider is enough. It becomes a small function, because the background and the position track must agree on its 3 px margin. The onScreen and kind arguments of drawTrack have to be chosen together by hand, so a single enum value replaces both, and the box and the panel follow from it. The wedge, groove, centre mark and ticks keep their geometry and colour mixes.

A test can work on the written files, since writeSkin is the public entry. The wedge and the groove both start at x = 1, so column 0 of each track picture is pure panel surface. That column should equal the same window pixels in the background PNG, with a tolerance of one or two levels for gradient rounding. It is also worth checking that neighbouring rows of a display differ by the scan line, that a straight panel edge shows screenRim, and that the tracks are still 176, 78 and 33 px wide and 12 px high.

The callers see no change in how they use this: main.cpp calls writeSkin with a skin and a folder, and the signature stays. What changes is the pixels of the background and of the three track pictures. One thing still has to be checked in the running player. The title has its own background colour, SongTitleBC, behind its glyphs, so it probably paints a flat area over the display, and the scan lines will stop at its edge. With an alpha of 48 on a dark screen that should be faint, and it cannot be cured from the skin pictures anyway.

@@ -4,6 +4,8 @@
  * which share bodyPath so the painted body and the window shape coincide, then draws both states
  * of each transport button, the three slider tracks and thumbs, and the playlist sizer. Positions,
  * sizes, radii and colours come from the design and its palette, plus the fixed slider sizes.
+ * The slider tracks repaint the panel they lie on with the same painters as the background, so the
+ * shading, scan lines and reflection run on through them.
  * Slider pictures are 24-bit BMPs keyed by olive instead of alpha, so the thumb painter works
  * without antialiasing.
  */
@@ -44,9 +46,18 @@
 
 // ----- background ---------------------------------------------------------
 
-void drawRecess(QPainter& p, const QRectF& r, qreal radius, const SkinPalette& c,
-                const QColor& fill) {
-    // A panel set into the body: dark inner shadow at the top, light lip below.
+// Corner radii of the two display panels and of the position slider's bay.
+constexpr qreal kScreenRadius = 5;
+constexpr qreal kBayRadius = 4;
+
+// The plate under the position slider, 3 px larger than the track on every side.
+QRectF positionBay(const SkinDesign& d) {
+    return QRectF(d.positionSlider, kPositionSliderSize).adjusted(-3, -3, 3, 3);
+}
+
+// The edge of a panel set into the body: dark inner shadow at the top, light lip below. The
+// panel's face has to be drawn over it.
+void drawLip(QPainter& p, const QRectF& r, qreal radius, const SkinPalette& c) {
     p.setPen(Qt::NoPen);
     // The light layer reaches 1.5 px below the panel and the dark one 1.5 px above it, and each
     // covers the other except at those strips. Once the fill covers the middle, a dark edge shows
@@ -56,6 +67,11 @@
     p.drawRoundedRect(r.adjusted(-1, -1, 1, 1.5), radius + 1, radius + 1);
     p.setBrush(c.bevelDark);
     p.drawRoundedRect(r.adjusted(-1, -1.5, 1, 0.5), radius + 1, radius + 1);
+}
+
+// The face of a panel: its fill colour with a shadow along the top edge.
+void drawFace(QPainter& p, const QRectF& r, qreal radius, const QColor& fill) {
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
     // A 6 px gradient from the top edge, starting at alpha 110, darkens only the panel's upper
@@ -65,6 +81,42 @@
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     p.setBrush(shade);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// Faint dark lines on every second pixel row. The rows are counted from the screen's top edge, so
+// every picture that paints this screen has its lines on the same window rows.
+void drawScanLines(QPainter& p, const QRectF& screen) {
+    for (qreal y = screen.top() + 1; y < screen.bottom(); y += 2)
+        p.fillRect(QRectF(screen.left(), y, screen.width(), 1), QColor(0, 0, 0, 48));
+}
+
+// The reflection on the displays. The gradient is keyed to the main screen's top and bottom for
+// both screens, and drops from alpha 6 to 0 between 45% and 46% of that span, which gives the
+// reflection a hard edge. The caller clips to the screen it paints.
+void drawGlass(QPainter& p, const SkinDesign& d) {
+    QLinearGradient glass(0, d.mainScreen.top(), 0, d.mainScreen.bottom());
+    glass.setColorAt(0, QColor(255, 255, 255, 22));
+    glass.setColorAt(0.45, QColor(255, 255, 255, 6));
+    glass.setColorAt(0.46, QColor(255, 255, 255, 0));
+    p.fillRect(QRect(0, 0, d.size.width(), d.size.height()), glass);
+}
+
+// The complete surface of a display panel, in window coordinates.
+void drawScreenFace(QPainter& p, const SkinDesign& d, const QRectF& screen) {
+    drawFace(p, screen, kScreenRadius, d.colors.screen);
+    p.save();
+    QPainterPath outline;
+    outline.addRoundedRect(screen, kScreenRadius, kScreenRadius);
+    p.setClipPath(outline);
+    drawScanLines(p, screen);
+    drawGlass(p, d);
+    p.restore();
+    // The rim goes last so that no scan line crosses it. Half a pixel of inset puts the 1 px line
+    // on whole pixels just inside the panel's edge.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(d.colors.screenRim, 1));
+    p.drawRoundedRect(screen.adjusted(0.5, 0.5, -0.5, -0.5), kScreenRadius - 0.5,
+                      kScreenRadius - 0.5);
 }
 
 void drawEngraved(QPainter& p, const QPointF& at, const QString& text, const QFont& font,
@@ -146,24 +198,11 @@
     p.setPen(QPen(QBrush(bevel), 1));
     p.drawPath(inner);
 
-    // Display panels.
-    drawRecess(p, d.mainScreen, 5, c, c.screen);
-    drawRecess(p, d.sideScreen, 5, c, c.screen);
-    // Faint scan lines and a glass reflection on the display.
-    p.save();
-    // Both screens are clipped as one path, so a single fill covers them. The glass gradient is
-    // keyed to the main screen's top and bottom and drops from alpha 6 to 0 between 45% and 46% of
-    // that span, giving the reflection a hard edge.
-    QPainterPath screens;
-    screens.addRoundedRect(d.mainScreen, 5, 5);
-    screens.addRoundedRect(d.sideScreen, 5, 5);
-    p.setClipPath(screens);
-    QLinearGradient glass(0, d.mainScreen.top(), 0, d.mainScreen.bottom());
-    glass.setColorAt(0, QColor(255, 255, 255, 22));
-    glass.setColorAt(0.45, QColor(255, 255, 255, 6));
-    glass.setColorAt(0.46, QColor(255, 255, 255, 0));
-    p.fillRect(QRect(0, 0, d.size.width(), d.size.height()), glass);
-    p.restore();
+    // Display panels, each with scan lines, a glass reflection and a rim.
+    for (const QRectF& screen : {QRectF(d.mainScreen), QRectF(d.sideScreen)}) {
+        drawLip(p, screen, kScreenRadius, c);
+        drawScreenFace(p, d, screen);
+    }
 
     // Labels of the side panel, printed in the accent colour.
     QFont small = labelFont(7, QFont::Bold, 1.2);
@@ -199,18 +238,11 @@
     // The frame is outset by 1.5 px so its 1 px line stays clear of the spectrum rect itself.
     p.drawRect(QRectF(d.spectrum).adjusted(-1.5, -1.5, 1.5, 1.5));
 
-    // The bays of the three sliders: flat plates in the tracks' own colour.
-    auto bay = [&](QPoint at, QSize size, bool onScreen) {
-        const QRectF r(QRectF(at, size).adjusted(-3, -3, 3, 3));
-        if (onScreen) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c.screen);
-            p.drawRoundedRect(r, 3, 3);
-        } else {
-            drawRecess(p, r, 4, c, c.plate);
-        }
-    };
-    bay(d.positionSlider, kPositionSliderSize, false);
+    // The bay of the position slider. Volume and balance lie directly on the side screen and need
+    // no bay of their own.
+    const QRectF bay = positionBay(d);
+    drawLip(p, bay, kBayRadius, c);
+    drawFace(p, bay, kBayRadius, c.plate);
 
     // Tagline right of the position slider and the dot grille by the buttons.
     QFont brand = labelFont(10, QFont::Black, 2.4);
@@ -345,51 +377,99 @@
 
 // ----- sliders ------------------------------------------------------------
 
-// Slider pictures are opaque except for olive: the slider shows its own black
-// background behind olive, so tracks cover their whole box in the plate colour.
-QImage drawTrack(const SkinDesign& d, QSize size, bool onScreen, int kind) {
-    const SkinPalette& c = d.colors;
-    // kind 1 draws the volume wedge, kind 2 the balance centre mark, and any other value the
-    // position ticks. The background matches the bay colour used for that slider in
-    // drawBackground.
-    const QColor back = onScreen ? c.screen : c.plate;
-    QImage image = newImage(size.width(), size.height(), back);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
+enum class Track { Position, Volume, Balance };
+
+// The box that a track covers in the window.
+QRect trackBox(const SkinDesign& d, Track track) {
+    switch (track) {
+        case Track::Volume:
+            return QRect(d.volumeSlider, kVolumeSliderSize);
+        case Track::Balance:
+            return QRect(d.balanceSlider, kBalanceSliderSize);
+        case Track::Position:
+            break;
+    }
+    return QRect(d.positionSlider, kPositionSliderSize);
+}
+
+// Slider pictures are opaque except for olive: the slider shows its own black background behind
+// olive, so a track has to bring the panel below it along. The panel is painted in window
+// coordinates, shifted so that the track's box lands on the picture; its shading and scan lines
+// then meet those of the background.
+void drawTrackSurface(QPainter& p, const SkinDesign& d, Track track) {
+    p.save();
+    p.translate(-trackBox(d, track).topLeft());
+    if (track == Track::Position)
+        drawFace(p, positionBay(d), kBayRadius, d.colors.plate);
+    else
+        drawScreenFace(p, d, d.sideScreen);
+    p.restore();
+}
+
+// Volume: a wedge that grows to the right.
+void drawVolumeWedge(QPainter& p, const SkinPalette& c, QSize size) {
     const qreal cy = size.height() / 2.0;
-    if (kind == 1) {
-        // Volume: a wedge that grows to the right, with fine level ticks.
-        QPolygonF wedge;
-        // The wedge is 1 px tall at the left (cy+1.5 to cy+2.5) and 9 px tall at the right (cy-4.5
-        // to cy+4.5). The early return means the volume track never gets the groove.
-        wedge << QPointF(1, cy + 1.5) << QPointF(size.width() - 1, cy - 4.5)
-              << QPointF(size.width() - 1, cy + 4.5) << QPointF(1, cy + 2.5);
-        QLinearGradient g(0, 0, size.width(), 0);
-        g.setColorAt(0, mix(c.accentDark, back, 0.6));
-        g.setColorAt(1, c.accentDark);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawPolygon(wedge);
-        return image;
-    }
-    // A groove along the middle; balance gets a centre mark.
-    const QRectF groove(1, cy - 2, size.width() - 2, 4);
+    QPolygonF wedge;
+    // The wedge is 1 px tall at the left (cy+1.5 to cy+2.5) and 9 px tall at the right (cy-4.5 to
+    // cy+4.5).
+    wedge << QPointF(1, cy + 1.5) << QPointF(size.width() - 1, cy - 4.5)
+          << QPointF(size.width() - 1, cy + 4.5) << QPointF(1, cy + 2.5);
+    QLinearGradient g(0, 0, size.width(), 0);
+    g.setColorAt(0, mix(c.accentDark, c.screen, 0.6));
+    g.setColorAt(1, c.accentDark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPolygon(wedge);
+}
+
+// Position and balance: a groove along the middle.
+void drawGroove(QPainter& p, const SkinPalette& c, QSize size) {
+    const QRectF groove(1, size.height() / 2.0 - 2, size.width() - 2, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(c.grooveLight);
     // A lighter copy 0.8 px lower shows beneath the groove as a lip.
     p.drawRoundedRect(groove.adjusted(0, 0.8, 0, 0.8), 2, 2);
     p.setBrush(c.groove);
     p.drawRoundedRect(groove, 2, 2);
-    if (kind == 2) {
-        p.setBrush(mix(c.accent, back, 0.3));
-        // A 1 px line at the horizontal centre, inset half a pixel at the top and bottom.
-        p.drawRect(QRectF(size.width() / 2.0 - 0.5, 0.5, 1, size.height() - 1));
-    } else {
-        // Position: quarter ticks under the groove.
-        p.setBrush(mix(c.engraving, back, 0.4));
-        // Ticks at a quarter, half and three quarters of the width, each 2 px tall and starting 3
-        // px below the centre line.
-        for (int i = 1; i < 4; ++i) p.drawRect(QRectF(size.width() * i / 4.0 - 0.5, cy + 3, 1, 2));
+}
+
+// Balance: a 1 px line at the horizontal centre, inset half a pixel at the top and bottom.
+void drawCentreMark(QPainter& p, const SkinPalette& c, QSize size) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(mix(c.accent, c.screen, 0.3));
+    p.drawRect(QRectF(size.width() / 2.0 - 0.5, 0.5, 1, size.height() - 1));
+}
+
+// Position: ticks at a quarter, half and three quarters of the width, each 2 px tall and starting
+// 3 px below the centre line.
+void drawQuarterTicks(QPainter& p, const SkinPalette& c, QSize size) {
+    const qreal cy = size.height() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(mix(c.engraving, c.plate, 0.4));
+    for (int i = 1; i < 4; ++i) p.drawRect(QRectF(size.width() * i / 4.0 - 0.5, cy + 3, 1, 2));
+}
+
+QImage drawTrack(const SkinDesign& d, Track track) {
+    const SkinPalette& c = d.colors;
+    const QSize size = trackBox(d, track).size();
+    // The fill keeps the picture opaque even where a design lets a track reach past its panel.
+    QImage image = newImage(size.width(), size.height(),
+                            track == Track::Position ? c.plate : c.screen);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    drawTrackSurface(p, d, track);
+    switch (track) {
+        case Track::Position:
+            drawGroove(p, c, size);
+            drawQuarterTicks(p, c, size);
+            break;
+        case Track::Volume:
+            drawVolumeWedge(p, c, size);
+            break;
+        case Track::Balance:
+            drawGroove(p, c, size);
+            drawCentreMark(p, c, size);
+            break;
     }
     return image;
 }
@@ -474,11 +554,10 @@
         savePng(drawButton(d, b.glyph, true), base + b.name + "down.png");
     }
 
-    // The position track uses the plate background and volume and balance use the screen
-    // background, matching their bays; the last argument picks the track style.
-    saveBmp24(drawTrack(d, kPositionSliderSize, false, 0), base + "posback.bmp");
-    saveBmp24(drawTrack(d, kVolumeSliderSize, true, 1), base + "volback.bmp");
-    saveBmp24(drawTrack(d, kBalanceSliderSize, true, 2), base + "balback.bmp");
+    // The position track continues its bay, and volume and balance continue the side screen.
+    saveBmp24(drawTrack(d, Track::Position), base + "posback.bmp");
+    saveBmp24(drawTrack(d, Track::Volume), base + "volback.bmp");
+    saveBmp24(drawTrack(d, Track::Balance), base + "balback.bmp");
     // The sizes given are per state; each saved thumb picture is twice that width, holding both
     // states.
     saveBmp24(drawThumb(d, QSize(10, 12)), base + "posthumb.bmp");
